When creating a missing shared file fails, the error gives only the operation and the Linux path. It doesn't say that the folder comes from DataDir or MailDir, and shared files created earlier in the same call stay on disk unmentioned. Someone fixing the board can't tell which setting to correct or what was left behind. The failure's second line should name the setting with its value, or give the unmapped-drive explanation where that applies. It should then list the files already created, except in a dry run, which leaves nothing on disk. Successful calls should return what they do today.

createMissingSharedFiles walks the result of sharedFiles, opens each missing file with openOrCreateFile and collects the ones it made in a local vector. If one creation throws, the IoError leaves the function and that vector goes with it. The comment in the function admits as much: files made earlier stay on disk but are not reported. The error itself carries an operation, a path and an errno, and nothing in this loop adds to it.

The second half of the problem is the path. The table in sharedFiles takes each directory from dataDir(paths) or mailDir(paths), but it keeps only the value, so by the time a creation fails nobody knows which setting the folder came from. If MailDir points to a folder that does not exist, the user sees a failure on EMAIL.DAT under some Linux path, although what needs correcting is a field of the path record. A missing USERFILE.DAT already gets a message that names DataDir, so shared files deserve the same help.

IoError has a note field, meant as a second line that tells how the run came to the path. That is the right carrier, because the operation, path and errno stay as they are and whatever handles an IoError today still does. I fill it only when it is empty, which is the rule notingUnmappedDrives follows. That rule also means an outer notingUnmappedDrives will not add its drive explanation once I have set a note, so I have to supply that explanation myself. creationNote therefore starts with unmappedDriveNote(place.dir), and only when that is empty does it fall back to naming the setting and its value.

I consider removing the earlier files when a later creation fails, so that the call makes all of them or none. I reject it because these are files that other programs append to. Between the creation and the cleanup, a program on the board may already have written a restriction or a piece of mail into one of them, and deleting it would lose that data. An empty shared file does no harm, so it is enough to say that it is there. Carrying on with the remaining files after a failure is also possible, but it would change what a failed call leaves on disk, and I don't need that here.

To name the setting I need the table outside sharedFiles. I move it into sharedPlaces, give each row the name of its directory field, and let both functions use it. SharedFile is declared in the header and gets no new member, so createMissingSharedFiles pairs places and files by index. That holds because sharedFiles pushes exactly one entry per place, in table order, and a comment on sharedPlaces records this. The lookups all still run before the first creation, so the order of file operations does not move, which matters to anything that counts them for fault injection.

Take DataDir "/bbs/data", which exists, and MailDir "/bbs/mail", which does not, with none of the four files present. Today RESTRICT.CBV is created, then EMAIL.DAT fails with ENOENT, and this function leaves the note empty. With the new code the same IoError carries the note: EMAIL.DAT belongs in MailDir "/bbs/mail"; created before the failure: /bbs/data/RESTRICT.CBV. EMAIL.BIN and SPOOL.NET are not attempted in either case.

Now let MailDir be "C:\VBBS\MAIL" with no mapping for drive C, and let that creation fail. The note begins with the drive explanation, TWINWARD_DRIVE_C is not set: C:\VBBS\MAIL was read as /VBBS/MAIL, followed by the same list of created files. If the very first creation fails, made is empty and the drive explanation stands alone, with its usual wording.

Two edge cases shape the loop. closeFile can throw after openOrCreateFile has succeeded, and then the current file is on disk too. I therefore set exists and push the entry before closing, so the note lists that file as well; on success the returned vector has the same entries in the same order. The other case is a dry run, where writes land in the overlay and nothing reaches the disk. Calling those files created would be false, so creationNote leaves the list out when fs.overlay.active is set.

A test should pin the missing MailDir case: the note names MailDir with its value and the path of RESTRICT.CBV, and that file is still on disk. A second one should fail the first creation and check that no list appears, and a third should repeat the missing folder in a dry run. A fault on the close is worth a case too, since it guards the order of push_back and closeFile. Any existing check that compares the complete error output of a failed creation still has to be looked at, because a second line now appears there.

@@ -2,7 +2,8 @@
  * Resolves a board starting from the current directory. The path record comes first, because the
  * folders it names decide where USERFILE.DAT and the shared files are looked for. A missing record
  * or user file is thrown as a BoardProblem with its message ready to show. The paths in the
- * resulting view then serve to look up the shared files and create the missing ones.
+ * resulting view then serve to look up the shared files and create the missing ones. A creation
+ * that fails leaves with a note on the setting behind its folder and the files already made.
  */
 #include "watcher/board_files.h"
 
@@ -11,6 +12,40 @@
 #include "platform/dos_path.h"
 
 namespace twin {
+
+namespace {
+
+struct SharedPlace {
+  const char* name;
+  const char* setting;  // the path record's field that names the directory
+  Text dir;
+  bool searched;  // also looked for in the current directory
+};
+
+// sharedFiles gives one entry per place, in this order.
+std::vector<SharedPlace> sharedPlaces(const HostPaths& paths) {
+  return {
+      {"RESTRICT.CBV", "DataDir", dataDir(paths), true},
+      {"EMAIL.DAT", "MailDir", mailDir(paths), true},
+      {"EMAIL.BIN", "MailDir", mailDir(paths), false},
+      {"SPOOL.NET", "DataDir", dataDir(paths), true},
+  };
+}
+
+// The note for a failed creation: where the folder comes from, then the files already on disk.
+std::string creationNote(const FileSystem& fs, const SharedPlace& place, const std::vector<SharedFile>& made) {
+  std::string note = unmappedDriveNote(place.dir);
+  if (note.empty()) note = std::string(place.name) + " belongs in " + place.setting + " \"" + place.dir + "\"";
+  if (fs.overlay.active) return note;  // a dry run leaves nothing on disk
+  const char* before = "; created before the failure: ";
+  for (const SharedFile& f : made) {
+    note += before + f.path;
+    before = ", ";
+  }
+  return note;
+}
+
+}  // namespace
 
 HostPaths readBoardPathRecord(FileSystem& fs) {
   try {
@@ -42,19 +77,8 @@
 }
 
 std::vector<SharedFile> sharedFiles(FileSystem& fs, const HostPaths& paths) {
-  struct Place {
-    const char* name;
-    Text dir;
-    bool searched;  // also looked for in the current directory
-  };
-  const Place places[] = {
-      {"RESTRICT.CBV", dataDir(paths), true},
-      {"EMAIL.DAT", mailDir(paths), true},
-      {"EMAIL.BIN", mailDir(paths), false},
-      {"SPOOL.NET", dataDir(paths), true},
-  };
   std::vector<SharedFile> files;
-  for (const Place& p : places) {
+  for (const SharedPlace& p : sharedPlaces(paths)) {
     SharedFile f{p.name, {}, false};
     // Both lookups give an empty string for a file not found, which the next step relies on.
     std::string found = p.searched ? findHostFile(fs, p.name, p.dir)
@@ -68,15 +92,23 @@
 
 std::vector<SharedFile> createMissingSharedFiles(FileSystem& fs, const HostPaths& paths) {
   std::vector<SharedFile> made;
-  // Taken by value, so the entry can be marked existing before it is returned. If a creation
-  // throws, files made earlier stay on disk but are not reported.
-  for (SharedFile f : sharedFiles(fs, paths)) {
+  const std::vector<SharedPlace> places = sharedPlaces(paths);
+  std::vector<SharedFile> files = sharedFiles(fs, paths);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SharedFile& f = files[i];
     if (f.exists) continue;
-    File file = openOrCreateFile(fs, f.path);
-    FileGuard guard{file};
-    closeFile(fs, file);
-    f.exists = true;
-    made.push_back(f);
+    try {
+      File file = openOrCreateFile(fs, f.path);
+      FileGuard guard{file};
+      // Recorded before the close: should that fail, the file is there all the same.
+      f.exists = true;
+      made.push_back(f);
+      closeFile(fs, file);
+    } catch (IoError& e) {
+      // Files made earlier stay: another program may have appended to them by now.
+      if (e.note.empty()) e.note = creationNote(fs, places[i], made);
+      throw;
+    }
   }
   return made;
 }
